A snapshot whose manifest grows past the size its readers accept is refused only after every root has been copied and the manifest has been put together. For agents with very many files or long paths, that means a full copy made for nothing. The file count and byte limits already aim to stop such a snapshot early.

Please have the snapshot fail as soon as the files and skipped files recorded so far can no longer fit in an acceptable manifest. It should report the same manifest size error as today, unwrapped, and must not refuse manifests whose recorded contents would still fit.

`SnapshotInto` gathers the records of every agent, signs the manifest if asked to, and only then calls `CheckManifestWritable`. That call is probably where the encoded text is measured against `kMaxManifestBytes`, which `manifest.h` sets at 16 MiB. By then every file has been read, hashed and written into the snapshot directory. If the manifest is too large, the whole copy is wasted.

The engine already takes a different line for its other limits. The comment above `Fits` says that a snapshot exceeding the verifier's limits fails before the file is copied, not after everything is. However, `SnapshotDest` keeps only `total_bytes_` and `files_`, so it knows how much content it has copied but not how much text that content will need in the manifest. A tree of small files with long paths can stay modest in bytes and still produce an oversized manifest. What is missing is a third running total for the records themselves.

The exact encoded size is awkward to know halfway through. Encoding the manifest again after each file would give it, but the cost of each encoding would grow with every record already gathered. I prefer a lower bound that can be added up record by record. If the bound alone passes the limit, the real manifest must pass it too, so failing at that point never rejects something that would have been accepted for the records already counted.

The bound has to be honest about what JSON writes. A file entry has the fields `path`, `bytes` and `sha256`, and a skip record has `path` and `reason`. In the most compact layout with empty texts and a zero byte count, the file form takes 33 bytes and the skip form 23. To these I add the length of the texts, which for a file includes the 64 hex digits of its digest. Escapes, white space and longer byte counts only make the encoded form larger, and replacing an invalid byte with U+FFFD turns one byte into three.

Take a file whose `dest_rel` is 903 bytes long. Its entry needs at least 33 + 903 + 64 = 1000 bytes. With only such files, 16777 entries come to 16777000 bytes, which is still under 16777216, while one more brings the sum to 16778000. Today nothing notices the size at that point, and the copying goes on to the end of the last root. With the running sum, the 16778th file is refused before a temporary file is created for it, provided the file limits have not stopped the snapshot earlier.

The check for a file belongs at the top of `Install`, before `CreateTemp`. Both the plain and the redacted copy go through that function, and it already has `dest_rel`, so one check covers both. By then the source has already been opened, so a file that vanished before it could be opened cannot cause a refusal. A file whose read fails partway may end up as a skip record rather than an entry, and right at the limit the early check could refuse it although its skip record might have been slightly shorter. I accept that, because the difference is limited to a single record at the very edge.

The sum itself should grow where an outcome is gathered, not inside `Install`. Several skips never reach `Install` at all, such as a file that cannot be opened. In `Walk` and in the single-file branch of `CopyTree`, the outcome is at hand just before `out.Add`, and it holds an entry, a skip record or neither. Counting it there with `CountRecord` treats all three cases alike, and a vanished source adds zero bytes.

There is a third source of records. `Walk` collects the names a manifest cannot carry and joins them into one skip record for the folder, which it pushes straight into `out.Skipped`. With many such names that reason can become long, so it must be counted as well. I wrap it in a `CopyOutcome` so that it takes the same route as the others. For example, a folder path of 40 bytes and a joined reason of 200 bytes add 263 bytes to the sum, whereas today they add nothing to any total.

The error needs care. In `SnapshotInto`, the `fail` lambda wraps everything except `ErrManifestFileLimits` with the agent and root. The late check goes through `TV_TRY`, so its error reaches the caller as it is. If the early refusal were wrapped, the message for the same condition would depend on when it was noticed. I therefore let `ErrManifestLimitExceeded` through `fail` untouched as well.

The final `CheckManifestWritable` has to stay. The sum leaves out the commas, the agent names, the source roots, the authentication fields and any indentation, so a manifest can pass the running check and still prove too large once encoded. A short comment at that call should say so; otherwise someone may later take it for a duplicate. An oversized snapshot that slips under the bound is still refused at the same place as now.

Callers such as the snapshot creation in `create.cpp` need no change, since the signatures stay as they are. What they can notice is timing: the size error arrives sooner and leaves a smaller partial directory. It can also take the place of an error that a later root or the signing would otherwise have raised first. That seems right, because such a snapshot could not have succeeded anyway.

A test should use long destination paths so that the limit is reached with a manageable number of small files. It should expect `ErrManifestLimitExceeded` as the returned error itself and find that a later root has no folder in the partial snapshot. A second case should cross the limit through skip records, for instance with many names holding control characters. A third should show that a tree with entries, skips and a redacted file, well under the limit, still produces its manifest.

@@ -96,6 +96,23 @@
   std::optional<SkippedFile> Skip;
 };
 
+// One record of each sort as the manifest's JSON holds it, in the most compact layout and with its
+// texts left empty.
+constexpr std::string_view kFileRecordForm = R"({"path":"","bytes":0,"sha256":""})";
+constexpr std::string_view kSkipRecordForm = R"({"path":"","reason":""})";
+constexpr std::size_t kSHA256HexDigits = 64;
+
+// The fewest bytes a record can take in the manifest file. Escapes, white space, longer byte
+// counts and the replacement of invalid UTF-8 only ever lengthen it, so the sum over some records
+// never exceeds the size of a manifest that holds them.
+std::uint64_t MinFileRecordBytes(std::string_view path) {
+  return kFileRecordForm.size() + path.size() + kSHA256HexDigits;
+}
+
+std::uint64_t MinSkipRecordBytes(const SkippedFile& skipped) {
+  return kSkipRecordForm.size() + skipped.Path.size() + skipped.Reason.size();
+}
+
 // The files and skip records of a root, in walk order.
 struct Gathered {
   std::vector<FileEntry> Files;
@@ -125,7 +142,26 @@
     return {};
   }
 
-  // Whether one more file of size bytes keeps the manifest within the verifier's limits: a
+  // Whether the manifest file can still be one its readers take with a further record of at least
+  // bytes bytes. Passing is no promise: only the records are summed, each at its shortest.
+  base::Error FitsRecord(std::uint64_t bytes) const {
+    if (record_bytes_ + bytes > static_cast<std::uint64_t>(kMaxManifestBytes)) {
+      return ErrManifestLimitExceeded;
+    }
+    return {};
+  }
+  // Counts what one outcome puts into the manifest: an entry, a skip record, or nothing for a
+  // source that vanished.
+  base::Error CountRecord(const CopyOutcome& one) {
+    std::uint64_t bytes = 0;
+    if (one.Entry) bytes += MinFileRecordBytes(one.Entry->Path);
+    if (one.Skip) bytes += MinSkipRecordBytes(*one.Skip);
+    TV_TRY_ERR(FitsRecord(bytes));
+    record_bytes_ += bytes;
+    return {};
+  }
+
+  // Whether one more file of size bytes keeps the manifest within the verifier's file limits: a
   // snapshot that would exceed them fails before the file is copied, not after everything is.
   base::Error Fits(std::int64_t size) const {
     const auto bytes = static_cast<std::uint64_t>(size);
@@ -151,6 +187,8 @@
                                     const std::string& dest_rel, std::string_view temp_prefix,
                                     platform::Reader& reader, mode_t mode,
                                     const std::function<std::string(std::int64_t)>& check) {
+    // Without room for the entry in the manifest the copy would be made for nothing.
+    TV_TRY(FitsRecord(MinFileRecordBytes(dest_rel)));
     const std::string dest = Abs(dest_rel);
     auto temp = root_.CreateTemp(std::string(fp::Dir(dest_rel)), temp_prefix);
     if (!temp) {
@@ -229,6 +267,8 @@
   std::set<std::string> made_;
   std::uint64_t total_bytes_ = 0;
   std::size_t files_ = 0;
+  // The fewest bytes the records gathered so far take in the manifest file.
+  std::uint64_t record_bytes_ = 0;
 };
 
 // Owner-execute survives the copy, so that a restore can give a hook script its x back; nothing
@@ -393,13 +433,16 @@
       } else if (info->IsRegular()) {
         TV_ASSIGN_OR_RETURN_ERR(CopyOutcome one,
                                 CopyFile(child_rel, *info, child_source, child_dest));
+        TV_TRY_ERR(Dest.CountRecord(one));
         out.Add(std::move(one));
       }
     }
     if (!unrecordable.empty()) {
       std::string reason = unrecordable.front();
       for (size_t i = 1; i < unrecordable.size(); ++i) reason += "; " + unrecordable[i];
-      out.Skipped.push_back(SkippedFile{dest_rel, std::move(reason)});
+      CopyOutcome left_out{std::nullopt, SkippedFile{dest_rel, std::move(reason)}};
+      TV_TRY_ERR(Dest.CountRecord(left_out));
+      out.Add(std::move(left_out));
     }
     return {};
   }
@@ -456,6 +499,7 @@
   const FileRedactionKind* kind = redaction == redactions.end() ? nullptr : &redaction->second;
   if (info->IsRegular()) {
     TV_ASSIGN_OR_RETURN_ERR(CopyOutcome one, CopyRootFile(ctx, dest, root, dest_rel, kind));
+    TV_TRY_ERR(dest.CountRecord(one));
     out.Add(std::move(one));
     return {};
   }
@@ -529,8 +573,11 @@
     Gathered gathered;
     for (const std::string& root : agent.Roots) {
       auto fail = [&](const base::Error& err) -> base::Result<Manifest> {
-        // Over the verifier's limits the verifier's own refusal is the snapshot's error.
-        if (base::Is(err, ErrManifestFileLimits)) return std::unexpected(err);
+        // Over the verifier's limits the verifier's own refusal is the snapshot's error, and a
+        // manifest too large for its readers gives the same error here as when it is encoded.
+        if (base::Is(err, ErrManifestFileLimits) || base::Is(err, ErrManifestLimitExceeded)) {
+          return std::unexpected(err);
+        }
         return std::unexpected(base::Errorf("nativebackup: snapshot agent {} root {}: {}",
                                             base::Quote(agent.Name), base::Quote(root),
                                             base::W(err)));
@@ -560,6 +607,8 @@
     manifest.SchemaVersion = kManifestSchemaVersion;
     TV_TRY(SignDefaultManifest(manifest, snapshot_dir));
   }
+  // The running sum took every record at its shortest and nothing else: only the whole manifest
+  // settles whether its readers take it.
   TV_TRY(CheckManifestWritable(manifest));
   TV_TRY(dest.SyncDirs());
   TV_TRY(WriteManifest(snapshot_dir, manifest));
